The ConditionalBranchesFollowBo cases for branches that decrement CTR and also test a CR bit would still pass if that bit were ignored. Pin both tests for those four BO kinds, plus unchanged LR and CR0, so the interpreter's branch path can be made faster safely.

The table has five rows for the BO values that combine the CTR decrement with a condition: two for BO 8 and one each for BO 0, 10 and 2. In each of these rows the LT bit already satisfies the condition, so CTR alone decides the result. Deciding BO is probably one of the busier steps when the interpreter runs a stub loop, and so a natural place to optimise. A shortcut there that dropped the condition would get past these rows.

Take BO 8 with CTR 2. The present row sets LT, so the branch is taken and CTR ends at 1. With CTR 1 the branch falls through and CTR ends at 0. Code that looks only at CTR satisfies both rows. With LT clear and CTR 2, CTR still ends at 1 but the branch must fall through, so r4 is 1; code that ignores LT gives 2. BO 2 is weaker still: its only row has LT clear and CTR 5 and is not taken, so an interpreter that never branches on BO 2 passes. The row with CTR 1 and LT clear requires the branch, with CTR ending at 0.

For each of the four BO values I want one taken row, one row where only the condition fails and one row where only CTR fails. That isolates each test without listing combinations where both fail. CTR must be decremented even when the condition fails, and the existing ctr_after check covers that. I keep the rows in this table because its loop already builds the stub and checks the path taken. A timing test would depend on the machine and say nothing about correctness.

Apart from the handler having run exactly once, the loop also checks only r4 and CTR after the run. None of the branches in the table links, so LR must reach the handler with the value the case gave it, and testing a CR bit must not change field 0. I check both for every row, which includes the bclr rows, where LR holds the target. The interpreter itself needs no change, since the expected values follow from the BO rules that the present rows already use.

@@ -392,10 +392,20 @@
       {"bdnz, CTR 1", ppc::bc(16, 0, 12), 0, 1, 0, false, 0},
       {"bdz, CTR 1", ppc::bc(18, 0, 12), 0, 1, 0, true, 0},
       {"bdz, CTR 0 wraps", ppc::bc(18, 0, 12), 0, 0, 0, false, 0xFFFFFFFFu},
+      // The four kinds that test both CTR and the condition: each has a case where both hold, one
+      // where only the condition fails and one where only CTR fails. CTR is decremented in all of
+      // them, also when the condition alone keeps the branch from being taken.
       {"bdnzt lt, LT set, CTR 2", ppc::bc(8, 0, 12), 8, 2, 0, true, 1},
+      {"bdnzt lt, LT clear, CTR 2", ppc::bc(8, 0, 12), 4, 2, 0, false, 1},
       {"bdnzt lt, LT set, CTR 1", ppc::bc(8, 0, 12), 8, 1, 0, false, 0},
       {"bdnzf lt, LT clear, CTR 3", ppc::bc(0, 0, 12), 4, 3, 0, true, 2},
+      {"bdnzf lt, LT set, CTR 3", ppc::bc(0, 0, 12), 8, 3, 0, false, 2},
+      {"bdnzf lt, LT clear, CTR 1", ppc::bc(0, 0, 12), 4, 1, 0, false, 0},
       {"bdzt lt, LT set, CTR 1", ppc::bc(10, 0, 12), 8, 1, 0, true, 0},
+      {"bdzt lt, LT clear, CTR 1", ppc::bc(10, 0, 12), 4, 1, 0, false, 0},
+      {"bdzt lt, LT set, CTR 2", ppc::bc(10, 0, 12), 8, 2, 0, false, 1},
+      {"bdzf lt, LT clear, CTR 1", ppc::bc(2, 0, 12), 4, 1, 0, true, 0},
+      {"bdzf lt, LT set, CTR 1", ppc::bc(2, 0, 12), 8, 1, 0, false, 0},
       {"bdzf lt, LT clear, CTR 5", ppc::bc(2, 0, 12), 0, 5, 0, false, 4},
       {"bc always", ppc::bc(20, 0, 12), 0, 3, 0, true, 3},
       {"beqlr, EQ set", ppc::xl_form(12, 2, 0, 16), 2, 7, kTaken, true, 7},
@@ -420,6 +430,10 @@
     ASSERT_EQ(g_handler_runs.size(), 1u);
     EXPECT_EQ(g_handler_runs[0].r[4], c.taken ? 2u : 1u);
     EXPECT_EQ(g_handler_runs[0].ctr, c.ctr_after);
+    // None of these branches links, and testing a CR bit does not change it, so LR and CR0 arrive
+    // as the case set them.
+    EXPECT_EQ(g_handler_runs[0].lr, c.lr);
+    EXPECT_EQ(uint32_t(g_handler_runs[0].cr[0]), c.cr0);
   }
 }
 
